Files can only be named on the command line itself today, so translating a large set of them runs into the system's limit on argument length, and names found by another program must pass through the shell first. Please let glossmith-cli take file names from a file or from standard input with `--files0-from FILE`, each name ended by a null byte, as `find -print0` writes them. The listed files should take the option's place among the other files. A list that cannot be read, is empty or holds an empty name should be refused, as should standard input serving as both list and text.

The files to translate come from the argument vector and nowhere else: the usage line ends in `[FILE...]`, and the loop after the parse copies what follows `--` out of `args`. That is fine for a handful of names. A few hundred thousand names exceed the limit the kernel puts on arguments, and the program then does not even start. There is no option that takes names from elsewhere, because `kLongOptions` ends after `split-bytes` with nothing of the kind.

`xargs` is the usual way round that limit, but it may split the names over several runs. Each run then translates its own share, and an option that translates nothing, such as `--split-bytes`, is answered once per run. A list read by the program itself keeps a single run and a single ordered set of files, so I prefer that.

The option is called `--files0-from`, which is the name GNU `sort`, `wc` and `du` already use for this. Names end in a null byte and not in a line feed, because a file name may contain a line feed but can hold no null byte. The header says that file names are kept as the bytes given, and this format is the one that honours that without any quoting rules. None of the existing long options I know of begins with `f`, so abbreviations that work today should stay unambiguous.

`Options` needs no new field. Its `files` member is already an ordered vector in which `"-"` means standard input, so the parser can append the listed names to it and `main` receives the same structure as before. Appending while the option is being handled also settles the order: the listed names land after the files given before the option and before those given after it. Two lists simply add up, whereas a later `--settings` replaces an earlier one.

For opening the list I use `OpenInputs` with a single name. It already treats `"-"` as standard input and reports a folder as `EISDIR`, so a second way of opening files with its own rules would be wasted effort. `ReadAll` then reads the descriptor to its end. It wants a limit, and I set 64 MiB, which is far more than a plausible list needs and still stops an endless source such as `/dev/zero` with `EFBIG`.

I close the list with `CloseInputs` unless it is standard input. Closing descriptor 0 would let a file opened later take its number, which is what `OccupyStandardDescriptors` exists to prevent. Whether `CloseInputs` already spares standard input still has to be checked, but the condition is right in either case.

Take `find notes -name '*.txt' -print0 | glossmith-cli --files0-from=-`, where `find` writes `notes/a.txt`, a null byte, `notes/b.txt` and another null byte. Under the present lines `getopt_long` does not know the option, says so, and the `default` case sets `usageError`. Under the new lines `AppendNames` finds the first null byte, appends `notes/a.txt`, removes that name and its terminator, and does the same for `notes/b.txt`. The remaining text is then empty and the loop ends with exactly two names. If the last null byte is missing, `find` returns `npos`, the rest of the text becomes the final name, and the result is the same.

The empty list is the case that would go wrong silently. If `files` stays empty, the header says that this means standard input, so `--files0-from=list` with an empty `list` would sit waiting at a terminal for text nobody meant to type. I therefore treat it as an error with the message `no file name in 'list'`. The check applies to each list on its own, even when other files are given, because an empty list most likely means that the search that produced it went wrong.

An empty name inside the list is refused as well. For the bytes `a.txt`, null, null, `b.txt`, the second round of the loop gets a name of length zero, and the message is `empty file name in 'list'`. Passing that name on would only fail later, when the file is opened, with an error that has nothing to show as the name. Names appended before the bad one remain in `files`, but `usageError` is set, so they should not matter.

Standard input cannot be the list and a text at once, since reading the list brings it to its end and the text would come out empty without a word. A `"-"` can come from the list itself, from an operand before or after the option, or from behind `--`. A check inside the option's case would miss the later ones. So I keep a flag, `listFromInput`, and search `files` once everything has been collected. When the list is an ordinary file, a `"-"` in it remains valid and means standard input, as it does on the command line.

Failures are reported in two ways. A list that cannot be opened or read has an `errno`, so `ReportError` prints its reason next to the name. Problems with the contents go through the `wrong` lambda, as other wrong values do. Both set `usageError`, because `ParsedArguments` has no other way to say that the run must not go on. The exit status is then probably 2, as for a wrong option. Since the help gives 1 for a FILE that cannot be opened, its exit status paragraph has to name this exception.

Reading during the parse has one visible consequence: a wrong option that stands after `--files0-from=-` is noticed only once standard input has ended. Deferring the read would avoid that, but the position of the option among the files would then have to be remembered and the names inserted there afterwards. I think the simpler code is worth more than an earlier message in a rare mistake.

The texts have to follow: the short usage gains the option, the full help explains the format and the position, and the comment at the top of the source mentions that lists are read. `<algorithm>` is needed for `std::find` and `<cstddef>` for `std::size_t`. An empty value, as in `--files0-from=`, is refused with a message of its own, before anything is opened.

A test should pin the order with `x --files0-from=list y`, where `list` holds `a` and `b`, and expect `x`, `a`, `b`, `y`. It should also cover a list without the final null byte, a name with a line feed in it, and an empty option value. The refusals to check are a missing list, an empty list, a list with an empty name, and `--files0-from=- -- -`, each with `usageError` set. One more case should confirm that a `"-"` in a list read from an ordinary file is accepted.

@@ -1,14 +1,17 @@
 /*
  * Holds the usage and help texts and turns the command line into Options with getopt_long.
  * ParseArguments gives getopt_long a copy of argv with a fixed program name, collects files in the
- * order given, checks the values of -j and --settings itself, and stops at the first wrong option
- * with usageError set and the reason already on standard error.
+ * order given, reads the names listed for --files0-from, checks the values of -j and --settings
+ * itself, and stops at the first wrong option or unusable list with usageError set and the reason
+ * already on standard error.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,7 @@
 // Written to standard error after a usage error, below the message that says what is wrong.
 const char kUsage[] =
     "Usage: glossmith-cli [-r|--to-english] [--hardcore|--standard] [--settings FILE] [-j N]\n"
-    "                     [--split-bytes] [FILE...]\n"
+    "                     [--split-bytes] [--files0-from FILE] [FILE...]\n"
     "Try 'glossmith-cli --help' for more information.\n";
 
 const char kHelp[] =
@@ -54,6 +57,11 @@
     "                       right after, with the settings, direction and mode\n"
     "                       given, and whether line feed is one of them (then the\n"
     "                       input may be split into lines, as by 'parallel --pipe')\n"
+    "      --files0-from FILE\n"
+    "                       take the names of further FILEs from FILE, each ended by\n"
+    "                       a null byte, as 'find -print0' writes them; they are\n"
+    "                       read in the place this option has among the FILEs; with\n"
+    "                       \"-\" the names come from standard input\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -62,8 +70,9 @@
     "\n"
     "Exit status: 0 on success; 1 when a FILE or the settings file cannot be opened\n"
     "(nothing is written then), a read fails later (what was written stays) or\n"
-    "standard output cannot be written; 2 for a wrong option. When the reader of\n"
-    "standard output goes away, glossmith-cli ends quietly, as cat does.\n";
+    "standard output cannot be written; 2 for a wrong option or when the names for\n"
+    "--files0-from cannot be read or used. When the reader of standard output goes\n"
+    "away, glossmith-cli ends quietly, as cat does.\n";
 
 namespace {
 
@@ -81,8 +90,39 @@
   return jobs <= kMaxJobs ? jobs : 0;
 }
 
+// The most bytes a list of file names may have; an endless source is refused instead of filling
+// the memory.
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
+
+// Reads the whole of `list` ("-" is standard input) into `text`: 0, or errno.
+int ReadList(const std::string& list, std::string& text) {
+  std::vector<Input> inputs;
+  const std::vector<InputError> errors = OpenInputs({list}, inputs);
+  if (!errors.empty()) return errors.front().error;
+  const int error = ReadAll(inputs.front().fd, kMaxListBytes, text);
+  // Standard input stays open, so that no file opened later takes its number.
+  if (list != "-") CloseInputs(inputs);
+  return error;
+}
+
+// Appends the names in `text` to `files`, in order. A null byte ends each name; the last one may
+// go without. Returns what is wrong with the names, or an empty string when nothing is.
+std::string AppendNames(std::string_view text, std::vector<std::string>& files) {
+  // Without a name `files` could stay empty, which means standard input.
+  if (text.empty()) return "no file name";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    const std::string_view name = text.substr(0, end);
+    if (name.empty()) return "empty file name";
+    files.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // Codes of the long options that have no short form.
-enum : int { kHardcore = 256, kStandard, kSettings, kVersion, kSplitBytes };
+enum : int { kHardcore = 256, kStandard, kSettings, kVersion, kSplitBytes, kFiles0From };
 
 // 'r', 'j' and 'h' reuse the short options' codes, so each long form lands in the same case as its
 // short one; the all-null entry ends the table for getopt_long.
@@ -95,6 +135,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {"split-bytes", no_argument, nullptr, kSplitBytes},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -124,6 +165,9 @@
   args.push_back(nullptr);
   // The copy ends in a null pointer, as argv does, and `count` leaves that out.
   const int count = static_cast<int>(args.size()) - 1;
+
+  // Whether a list of names was read from standard input, which then has no text left to give.
+  bool listFromInput = false;
 
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
   // Lets getopt_long print its own message for an unknown option, an ambiguous prefix or a missing
@@ -169,6 +213,22 @@
         // The string is copied into the optional; a later --settings replaces it.
         options.settingsFile = optarg;
         break;
+      case kFiles0From: {
+        // Read at once, so that the names take the option's place among the files; a second list
+        // adds to the first.
+        if (*optarg == '\0') return wrong("option '--files0-from' needs a FILE");
+        const std::string list = optarg;
+        std::string text;
+        if (const int error = ReadList(list, text); error != 0) {
+          ReportError(list == "-" ? "standard input" : list, error);
+          parsed.usageError = true;
+          return parsed;
+        }
+        const std::string problem = AppendNames(text, options.files);
+        if (!problem.empty()) return wrong(problem + " in '" + list + "'");
+        if (list == "-") listFromInput = true;
+        break;
+      }
       default:  // getopt_long has said what is wrong
         parsed.usageError = true;
         return parsed;
@@ -176,6 +236,10 @@
   }
   // What follows "--".
   for (int i = optind; i < count; ++i) options.files.emplace_back(args[i]);
+  // Checked last, since a "-" may come from the list or from either side of the option.
+  if (listFromInput &&
+      std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+    return wrong("standard input cannot give both the file names and a text");
   return parsed;
 }
 
